With a ribbon palette in use, the main tab bar paints each enabled caption in the ribbon's highlighted category colour, even when the host has marked a tab with `QTabBar::setTabTextColor()`. The call is accepted but has no visible effect, so an application cannot make one tab stand out, for instance to flag a page that needs attention. An enabled tab whose text colour was set to something other than the tab bar's own text colour should show that colour. Tabs without such a colour should keep the ribbon's captions, and disabled tabs should keep the ribbon's disabled colour.

In the `CE_TabBarTabLabel` case, the style copies the `QStyleOptionTab`, picks one of two ribbon colours from `State_Enabled`, and writes it into both `QPalette::WindowText` and `QPalette::ButtonText` before the base style draws the text. That is right for an ordinary caption, because the window text colour may not suit the ribbon. But `QTabBar` delivers a colour set with `setTabTextColor()` through that same option palette, under the tab bar's foreground role, which is normally `WindowText`. The override therefore erases the host's choice together with the default it is meant to replace.

So I need to tell a colour the host chose for this tab from the default text colour. An option filled by the tab bar starts with the bar's own palette, and only a tab with its own text colour gets a different entry for the foreground role. Comparing the option's entry with `tabBar->palette()` gives the answer for the tab being painted. I read `QPalette::Active` on both sides, since the current colour group of the two palettes may differ and would make equal settings look different.

The more obvious route is to find the tab's index and ask `tabTextColor()` for it. The option's rect could be passed to `tabAt()`, but a tab that is being dragged is probably painted into an image of its own with a shifted rect, so its position would name the wrong tab. `QStyleOptionTab` has an index field only in newer Qt versions, and I don't want this file to depend on that. The palette comparison works wherever the tab is painted.

A difference alone is slightly too generous, though. Code that calls `drawControl` with an option it built itself may carry an unrelated palette, and today such a caption gets the ribbon colour. I therefore also require that the colour equals `tabTextColor()` of some tab in the bar. Neither check is enough alone: if one tab is explicitly given the bar's default colour, the second check would also accept its unmarked neighbours, and the comparison with the bar's palette prevents that. The cost is that a host colour identical to the bar's own text colour counts as no choice, and the ribbon colour is used.

Suppose the bar's foreground is black, `highlightedCategoryTextColor()` is dark blue, and the host sets the second tab to red. Now, the second tab's option arrives with red, both roles are overwritten with dark blue, and the two captions look the same. With the new choice, red differs from black and matches the second tab's `tabTextColor()`, so both roles receive red. The first tab's option still carries black, which equals the bar's entry, so it stays dark blue.

If that second tab is disabled, the caption takes `disabledCategoryTextColor()` before the host colour is even considered, which is also what happens today. I keep that order on purpose, because a bright red caption on a disabled tab would look clickable. When the widget is null or is not a `QTabBar`, there is nothing to compare with, so the enabled caption keeps the highlighted ribbon colour.

The chosen colour still goes into both palette roles, so a base style that reads `ButtonText` shows the host's colour as well. The colour becomes a `QColor` value instead of a reference, since it may now come from the option instead of a getter that returns a stored field. The opening comment and the one above the label copy speak of captions in ribbon colours, so both should mention the exception. The code now names `QColor` and `QPalette` in its own helpers, so I include their headers directly.

A test should paint labels for a bar with one coloured tab and one plain tab, and pin the host colour on the first and the highlighted colour on the second. It should also cover the coloured tab when disabled, an unmarked tab beside one explicitly given the bar's default colour, and an option with a foreign palette colour that no tab uses. A base style that records the palette it receives would be steadier than comparing antialiased pixels.

@@ -2,20 +2,59 @@
  * A proxy style for the main tab bar that, while a ribbon palette is available, draws its own tab
  * shapes, recolours the tab captions and suppresses the tab-bar base line; everything else is
  * painted by the base style. ribbonStyle() is consulted on each paint call, so when the palette
- * given at construction is destroyed the style turns to the application's palette.
+ * given at construction is destroyed the style turns to the application's palette. An enabled tab
+ * that the host gave a text colour with QTabBar::setTabTextColor() keeps that colour.
  */
 #include "RibbonMainTabBarStyle.h"
 
 #include "RibbonStyle.h"
 #include "RibbonStylePainter_p.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOption>
 #include <QTabBar>
 
 namespace zel {
 
 using namespace stylepainter;
+
+namespace {
+
+// The text colour the host set on this tab, or an invalid colour when the tab has none that
+// differs from the tab bar's own. QTabBar passes it in the option's palette under its foreground
+// role. The tab is not looked up by its rect, which need not be its place in the bar during a drag.
+QColor hostTabTextColor(const QStyleOptionTab &tab, const QWidget *widget)
+{
+    const auto *tabBar = qobject_cast<const QTabBar *>(widget);
+    if (!tabBar)
+        return QColor();
+
+    // The same group on both sides, as the current groups of the two palettes may differ.
+    const QPalette::ColorRole role = tabBar->foregroundRole();
+    const QColor color = tab.palette.color(QPalette::Active, role);
+    if (color == tabBar->palette().color(QPalette::Active, role))
+        return QColor();
+
+    // An option may also carry a foreign palette; only a colour set on a tab counts.
+    for (int i = 0; i < tabBar->count(); ++i) {
+        if (tabBar->tabTextColor(i) == color)
+            return color;
+    }
+    return QColor();
+}
+
+// A disabled tab always looks disabled; an enabled one prefers the host's colour.
+QColor captionColor(const QStyleOptionTab &tab, const RibbonStyle &style, const QWidget *widget)
+{
+    if (!(tab.state & QStyle::State_Enabled))
+        return style.disabledCategoryTextColor();
+    const QColor hostColor = hostTabTextColor(tab, widget);
+    return hostColor.isValid() ? hostColor : style.highlightedCategoryTextColor();
+}
+
+} // namespace
 
 // QPointer holds a non-const pointer, so the const is cast away; the shown code only reads the
 // palette through ribbonStyle().
@@ -62,12 +101,12 @@
             break;
         case CE_TabBarTabLabel:
             if (const auto *tab = qstyleoption_cast<const QStyleOptionTab *>(option)) {
-                // Tab captions in the ribbon's text colours rather than the window text.
+                // Tab captions in the ribbon's text colours rather than the window text, unless
+                // the host set a text colour on the tab.
                 QStyleOptionTab label(*tab);
                 // The option is copied so only this label's palette changes; both colour roles are
                 // set because base styles differ in which one they use for tab text.
-                const QColor &color = (tab->state & State_Enabled) ? style->highlightedCategoryTextColor()
-                                                                   : style->disabledCategoryTextColor();
+                const QColor color = captionColor(*tab, *style, widget);
                 label.palette.setColor(QPalette::WindowText, color);
                 label.palette.setColor(QPalette::ButtonText, color);
                 QProxyStyle::drawControl(element, &label, painter, widget);
